NextCodePoint repeats the same one-byte step before each early return, so its rule that malformed input consumes exactly one byte depends on every exit remembering it. Express that rule once, leaving the decoded values and resulting positions unchanged, so that later edits cannot break it.

NextCodePoint leaves through five early exits: an ASCII lead, an unusable lead byte, a sequence cut off by the end of the text, a bad continuation byte, and a value that is overlong, out of range or a surrogate. Each of them writes its own `++i` before returning. Only the successful path at the bottom differs, with `i += length`. The results are correct today, but the rule is spelled out five times. An exit that left out the step would return U+FFFD without moving `i`, and a caller that loops until the end of the text would then probably never finish.

Since one byte is consumed on every path except a complete multi-byte sequence, I want that to be the default. The function remembers the lead's position in `start` and advances `i` at once. The early exits then only return their value, and success sets `i` to `start + length`. A small helper that increments `i` and returns `kReplacement` would also shorten the code, but each malformed exit would still have to call it, and the ASCII exit would need its own increment. Advancing first guarantees progress whichever way the function returns.

The point to watch is that `i` no longer marks the lead byte after the first line, so the bounds check and the continuation read both have to count from `start`. If the bounds check kept using `i`, a complete sequence at the very end of the text would be refused as truncated. Take F0 9F 98 80 from index 0: the present check compares 0 + 4 with a size of 4, passes, and the function returns U+1F600 with `i` at 4. With `start` at 0 the comparison is the same, and `i` is again set to 4.

For F0 41 42 43, the present loop reads 41, finds that it is not a continuation byte, moves `i` from 0 to 1 and returns U+FFFD. In the new form `i` is already 1 when the loop reads 41 at `start + 1`, so the result and the position are the same, and decoding resumes at "A". Tests should pin down both inputs, along with a truncated sequence and an overlong one such as C0 80, each placed after some other text so that `start` is not zero.

@@ -42,11 +42,12 @@
 // surrogate or a truncated tail gives U+FFFD and consumes one byte.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
+    // Only a complete multi-byte sequence consumes more than its lead byte, so `i` moves past the
+    // lead here and the early returns leave it there.
+    const std::size_t start = i++;
+    const unsigned char lead = byte(start);
+    if (lead < 0x80)
         return lead;
-    }
     int length = 0;
     char32_t c = 0;
     char32_t minimum = 0;
@@ -57,31 +58,24 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, c = lead & 0x07, minimum = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
     // A sequence cut off by the end of the text is caught before its missing bytes are read.
-    if (i + length > s.size()) {
-        ++i;
+    if (start + length > s.size())
         return kReplacement;
-    }
     for (int k = 1; k < length; ++k) {
-        const unsigned char next = byte(i + k);
+        const unsigned char next = byte(start + k);
         // Stepping over the lead byte alone lets decoding resume at the byte that broke the
         // sequence: E2 41 gives U+FFFD and then "A".
-        if ((next & 0xC0) != 0x80) {
-            ++i;
+        if ((next & 0xC0) != 0x80)
             return kReplacement;
-        }
         c = (c << 6) | (next & 0x3F);
     }
     // `minimum` is the smallest value that needs this length. C0 80 decodes to 0, below 0x80, and
     // so is refused as overlong.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return kReplacement;
-    }
-    i += length;
+    i = start + length;
     return c;
 }
 
